On a processor with AVX-512, nothing at run time can make the program use the one-pixel code instead of the 512-bit lanes, so comparing the two on one machine is awkward. Let the environment variable PANO_NO_WIDE_LANES switch the lanes off, leaving the default unchanged.

`wideLanesAvailable()` decides from two things only: whether the build defines `PANO_WIDE_LANES`, and whether the processor reports the four AVX-512 features. On a machine that has them the answer is always true. The lanes are meant to produce exactly the same views as the one-pixel code, but anyone who wants to check that, or to time one against the other, needs a different build or a different processor.

The natural place for the switch is this function, because callers are required to ask it before using the lanes. The drawing code, for example, tests `widest >= 8 && wideLanesAvailable()`. A false answer therefore leads to the path that older processors already take, and no signature changes. A build macro would still require a second binary, and checks inside the drawing, filling and finishing functions would be wrong, since by then the caller has already chosen the lanes. I put the test of the variable last in the `&&` chain, so it can only turn the lanes off and never claim them on a processor that lacks them.

The variable counts as set when it holds anything except an empty string or exactly "0". On an AVX-512 machine, `PANO_NO_WIDE_LANES=1` gives true today and will give false. Unset, empty or "0" gives true both before and after. Without AVX-512 the answer is false whatever the variable holds. A value such as "no" also switches the lanes off, which the comment's wording covers.

The result sits in a `static const bool`, so the environment is read at most once, on the first call, and the program cannot change paths halfway through. Consequently, a test has to set the variable before the first call, and should use separate processes for the two settings. It should pin down that "1" gives false, that "0" and empty give the same answer as unset, and that the views drawn under both settings are identical. The helper is compiled only where `PANO_WIDE_LANES` is defined, since other builds would have an unused function.

@@ -1,6 +1,7 @@
 #include "geometry/WideLanes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "geometry/DrawJob.h"
@@ -23,12 +24,25 @@
 // of one run to overlap, few enough that the run's offsets stay in the cache.
 constexpr int kRun = 128;
 
+#if defined(PANO_WIDE_LANES)
+// Whether the environment asks for the one-pixel code on a processor that has
+// the lanes: PANO_NO_WIDE_LANES set to anything but an empty string or "0".
+// The views are meant to be the same either way; this is for checking and
+// timing the one against the other on a single machine.
+bool wideLanesSwitchedOff() {
+  const char* value = std::getenv("PANO_NO_WIDE_LANES");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+#endif
+
 }  // namespace
 
 bool wideLanesAvailable() {
 #if defined(PANO_WIDE_LANES)
+  // Worked out once: the answer holds until the program ends.
   static const bool has = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-                          __builtin_cpu_supports("avx512dq") && __builtin_cpu_supports("avx512vl");
+                          __builtin_cpu_supports("avx512dq") &&
+                          __builtin_cpu_supports("avx512vl") && !wideLanesSwitchedOff();
   return has;
 #else
   return false;
